CheckWrappers passes even when the skinner lists a wrapper that belongs to none of the form's own controls, for instance one owned by the skinner itself. Such a stray wrapper should fail the test with a message saying where it sits, because these tests exist to prove which wrappers a window gets.

CheckWrappers creates a TWinSkinForm as a component of the form, calls SkinChildControls and then walks form.Components(). The walk starts from the components, and it passes over the skinner with a continue. The check therefore answers what each component received, but not whether everything in skinner->Wrappers went to a component. The gap is a real one for this engine: a wrapper of a framework control is owned by that control, while a wrapper of a bare window is owned by the frame skinner, which is exactly the component that the walk skips.

Suppose Wrappers holds five entries, four of them correct wrappers owned by controls of the form and the fifth owned by the skinner. Today the walk skips the skinner, so nothing reports the fifth entry and the helper can still return 4, which satisfies a caller that only wants a positive count. With the new check, the fifth entry fails with the form's name, the wrapper's type and the words "the skinner". If only the four correct entries are present, each owner is a component whose Owner() is the form, and the new check stays silent.

I considered simply dropping the continue, so that the skinner would be examined like any other component. That would cover wrappers owned by the skinner, but not a wrapper without an owner or one whose owner belongs to something other than this form. Comparing the size of Wrappers with the final count would notice all of these, but it would only give two numbers and not say which wrapper is astray. Going through Wrappers once and testing each owner covers the three cases and names the one that occurred.

The check has to run right after SkinChildControls, while the list is still filled, because ReleaseWrappers frees the wrappers later. The owner is tested for null before its own Owner() is read. SkinChildControls is meant to wrap only controls that the container owns, so the condition should hold for the main window and the information windows as they are. The comment above the helper has to mention the additional guarantee, while the return value keeps its meaning.

@@ -40,13 +40,25 @@
   return nullptr;
 }
 
-// Wraps the controls of `form`, checks each against ExpectedWrapper, and gives everything
-// back. Returns how many controls got a wrapper.
+// Wraps the controls of `form`, checks that every wrapper belongs to one of its components
+// and each component against ExpectedWrapper, and gives everything back. Returns how many
+// controls got a wrapper.
 int CheckWrappers(ui::TForm& form, TSkinData& data) {
   auto* skinner = ui::TComponent::New<TWinSkinForm>(form);
   skinner->SkinData = &data;
   skinner->WindowHandle = form.Handle();
   skinner->SkinChildControls(form);
+  // The walk over the components below passes over the skinner and sees nothing outside the
+  // form, so a wrapper owned by neither kind of control is caught here.
+  for (const TSkinControl* wrapper : skinner->Wrappers) {
+    const ui::TComponent* owner = wrapper->Owner();
+    EXPECT_TRUE(owner && owner != skinner && owner->Owner() == &form)
+        << Utf8FromWide(form.Name) << ": a wrapper (" << typeid(*wrapper).name()
+        << ") is owned by "
+        << (!owner             ? "nothing"
+            : owner == skinner ? "the skinner"
+                               : "a component outside the form");
+  }
   int wrapped = 0;
   for (const auto& component : form.Components()) {
     if (component.get() == skinner) continue;
